The matching benchmark gives one figure, for 2,000 bills with ten on each code, and that figure covers both pairing the bills and cloning their price compositions. When it moves, nobody can tell which part moved, nor how the pairing grows with the number of bills or with the number sharing a code. We want separate timings of the pairing without the price cloning: at half the present bill count, at the present count, and at the present count with fifty bills on each code. BM_MatchBillsAndClone must keep its name, workload and counters. The new timings need no peak memory counter.

The timed section holds a single call, exchange::MatchBillsAndClone with threshold 40, markUsed true and sameFbName false. It passes no clone function, and in that case the target's exchange entry point does the cloning. The measured time is therefore the sum of two different jobs: finding the partner of each bill by code and text similarity, and copying the norm rows of the partner. If the figure doubles, nothing in the output says which job is responsible.

The workload is fixed as well. Division loops to kBills and derives the code from i % 200 and the running suffix from i / 200 + 1, so the 200 silently encodes ten bills per code. That number matters for pairing, because candidates must share the code and a new bill may have to be compared with every one of them. With 2,000 bills and ten per code the upper bound is 20,000 bill pairs for one pass over the candidates; with fifty per code it is 100,000. A cost that grows with the size of the code groups cannot be seen with a single group size.

The matcher already offers what I need to separate the two jobs. Its last parameter is a TCloneZjXx, a std::function that replaces the default cloning. If I pass a lambda that does nothing, the matcher still searches for partners but copies no norm rows. The bookkeeping around each clone call, such as entering and leaving the business-run state, is still timed, so the result is the pairing plus a small fixed cost per pair. I prefer this to timing QdMatchText and MatchSim directly, because that would bypass the passes and the selection of candidates that the import really uses.

I turn the body of the present benchmark into a shared function, RunMatch, which takes the number of bills, the number per code and the clone function. BM_MatchBillsAndClone calls it with kBills, 10 and an empty function. The empty function equals the default argument of the matcher, so the exchange entry point still does the cloning there. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and a stored baseline or a filter may depend on the present one. A second benchmark, BM_MatchBills, therefore carries the arguments.

Division computes codes as bills / billsPerCode and uses it in place of both occurrences of 200. For the existing workload codes is 200, so bill 250 keeps code 010101050 with suffix 002. With 2,000 bills and fifty per code, codes is 40, and the same bill gets code 010101010 with suffix 007. With the old constant there is no way to ask for that second layout.

The sizes are chosen with the changed names in mind. A bill is renamed when i % 20 == 7, and the code repeats every codes bills. At 200 codes, which 20 divides, the renamed bills fill whole code groups: bills 7, 207 and 407 are all renamed and all have code 010101007. The new runs use 100, 200 and 40 codes, which are also multiples of 20, so this pattern holds in each of them. A size such as 500 bills with ten per code would give 50 codes and mix renamed and unchanged bills within a group, which would make the runs harder to compare. All these code counts and suffixes also fit the three-digit fields.

The peak memory counter needs some care. PeakRssMb reads ru_maxrss, which is the highest value of the process so far and never falls. BM_MatchBills is registered second, so in a full run it would mostly repeat the peak left behind by the cloning benchmark. I therefore set peak_rss_mb only in BM_MatchBillsAndClone, after RunMatch returns. The matched and unmatched counters stay in the shared function, since they are useful in both benchmarks.

The done division still gets its norm rows in the pairing runs. A candidate needs a non-blank child, so an unpriced done division would leave nothing to match and the timing would be meaningless. Both benchmarks thus build the same data for 2,000 bills with ten per code, and the difference between their times is approximately the cost of cloning.

There is no test to extend here, but the counters serve as a check when the benchmarks are run. For 2,000 bills with ten per code, matched and unmatched should be the same in both benchmarks, because the clone function should have no influence on which bills are paired. That the matcher counts a pair even when the clone function copies nothing is probable from its interface, and the first run should confirm it.

@@ -1,6 +1,8 @@
-// Matching the 2,000 bill items of a new division against its done division and cloning the
-// price composition of each pair (two norm rows a bill) through the exchange entry point. One
-// bill in twenty has a changed name; ten bills share each code.
+// Matching the bill items of a new division against its done division. BM_MatchBillsAndClone
+// pairs 2,000 bills, ten on each code, and clones the price composition of each pair (two norm
+// rows a bill) through the exchange entry point. BM_MatchBills clones nothing and so times the
+// pairing, for several numbers of bills and of bills on a code. One bill in twenty has a
+// changed name.
 #include "pricing_bench_helpers.h"
 
 #include "uExchangeRegistry.h"
@@ -26,18 +28,20 @@
     return registry;
 }
 
-// A project with one division of kBills bills; with `priced`, two norm rows under each bill.
-TSFRowItem* Division(TFileDataHandler& fd, bool priced, bool changed)
+// A project with one division of `bills` bills, `billsPerCode` of them on each code; with
+// `priced`, two norm rows under each bill.
+TSFRowItem* Division(TFileDataHandler& fd, int bills, int billsPerCode, bool priced, bool changed)
 {
+    const int codes = bills / billsPerCode;
     TPricingProjectBuilder b(fd);
     TSFRowItem* fb = b.Fb(b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建")), QStringLiteral("01"),
         QStringLiteral("土石方工程"));
-    for (int i = 0; i < kBills; ++i) {
-        const QString origBh = QStringLiteral("010101%1").arg(i % 200, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < bills; ++i) {
+        const QString origBh = QStringLiteral("010101%1").arg(i % codes, 3, 10, QLatin1Char('0'));
         QString mc = QStringLiteral("挖一般土方 第%1项 含运输与回填").arg(i);
         if (changed && i % 20 == 7)
             mc = QStringLiteral("人工挖沟槽 第%1项").arg(i);
-        TSFRowItem* qd = b.Qd(fb, origBh + QStringLiteral("%1").arg(i / 200 + 1, 3, 10, QLatin1Char('0')),
+        TSFRowItem* qd = b.Qd(fb, origBh + QStringLiteral("%1").arg(i / codes + 1, 3, 10, QLatin1Char('0')),
             {.Mc = mc, .Dw = QStringLiteral("m3"), .OrigBh = origBh, .Sl = 10});
         b.XmTz(qd, QStringLiteral("土壤类别"), QStringLiteral("三类土"));
         b.XmTz(qd, QStringLiteral("挖土深度"), QStringLiteral("%1m内").arg(1 + i % 4));
@@ -49,7 +53,9 @@
     return fb;
 }
 
-void BM_MatchBillsAndClone(benchmark::State& state)
+// Times the matching of `bills` bills, `billsPerCode` on each code; `clone` receives each pair,
+// and when it is empty the target's exchange entry point clones.
+void RunMatch(benchmark::State& state, int bills, int billsPerCode, const exchange::TCloneZjXx& clone)
 {
     pricing_bench::TBenchFolder folder;
     auto done = TFileDataHandler::InnCreate(folder.FilePath(QStringLiteral("done.kys")), folder.Host, false,
@@ -58,20 +64,40 @@
         &ExchangeRegistry());
     SetPricingGroup(*done, {});
     SetPricingGroup(*fresh, {});
-    TSFRowItem* doneFb = Division(*done, true, false);
-    TSFRowItem* newFb = Division(*fresh, false, true);
+    TSFRowItem* doneFb = Division(*done, bills, billsPerCode, true, false);
+    TSFRowItem* newFb = Division(*fresh, bills, billsPerCode, false, true);
     // As on import, the target queues no calculation while it is filled.
     TPricingProjectBuilder quiet(*fresh);
     exchange::TBillMatchResult result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        result = exchange::MatchBillsAndClone(*done, doneFb, *fresh, newFb, 40, true, false);
+        result = exchange::MatchBillsAndClone(*done, doneFb, *fresh, newFb, 40, true, false, clone);
         state.SetIterationTime(pricing_bench::SecondsSince(start));
     }
     state.counters["matched"] = result.Matched;
     state.counters["unmatched"] = result.Unmatched;
+}
+
+void BM_MatchBillsAndClone(benchmark::State& state)
+{
+    RunMatch(state, kBills, 10, {});
+    // The peak is that of the process so far, so only the benchmark registered first reports it.
     state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
 }
 BENCHMARK(BM_MatchBillsAndClone)->Unit(benchmark::kMillisecond)->Apply(pricing_bench::AddOneIterationStatistics);
 
+// The pairing without the cloning. The numbers of codes are multiples of 20, so that the bills
+// with a changed name fill whole codes, as they do in BM_MatchBillsAndClone.
+void BM_MatchBills(benchmark::State& state)
+{
+    RunMatch(state, int(state.range(0)), int(state.range(1)), [](TSFRowItem*, TSFRowItem*) {});
+}
+BENCHMARK(BM_MatchBills)
+    ->ArgNames({"bills", "per_code"})
+    ->Args({kBills / 2, 10})
+    ->Args({kBills, 10})
+    ->Args({kBills, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
